A time_stamp whose timelow holds 1000000 or more breaks the text that time_text writes. The fraction grows to seven or more digits, so the result is not in the fixed form that parse_time accepts, and the second shown is too early. Such a value can arise when a caller adds microseconds to a time without normalising it. time_text should carry those whole seconds into the second, minute, hour and date as needed, and always write six fractional digits, even when timeup is near its 32-bit limit. Times with a normal timelow must keep their present text.

time_text takes the second within the day from timeup alone and asks day_text for the date of day_of(time), which also looks only at timeup. It then prints timelow with %06u. That format sets a minimum width and no maximum, so it pads a small number but never shortens a large one. The fraction therefore has six digits only as long as timelow stays below 1000000.

The record comment gives timelow the range 0 to 999999, but the type is a plain std::uint32_t and nothing in time_text enforces that range. Code that adds a span of microseconds to a stamp can easily leave a full second or more in the field. For such a value the text breaks the promise in the file's opening comment, which speaks of one fixed form with six fractional digits. It is also wrong as a time, because the extra seconds sit behind the decimal point.

Take timeup 1740816000 with timelow 1104512. Today the text is 2025-03-01T08:00:00.1104512Z, which has seven decimals, and parse_time does not accept that form. With the carry it becomes 2025-03-01T08:00:01.104512Z. A second example is timeup 1740873599, the last second of the same day, with timelow 1000000. Today that gives 2025-03-01T23:59:59.1000000Z, and afterwards it gives 2025-03-02T00:00:00.000000Z. This case shows that the carry has to happen before the day is computed, and not merely in the seconds field.

I considered clamping timelow to 999999 or printing only the remainder. Both would restore the width, but both would also lose time without any sign of it. Extending parse_time to read longer fractions is no better, because its declared contract is to accept exactly what time_text writes. Carrying keeps the instant that the two fields describe together, and it leaves the reading side alone.

The split goes into a helper in the unnamed namespace, which returns the day, hour, minute, second and microsecond. time_text then only formats those parts, and the date and the clock time come from the same carried total, so they cannot disagree. The helper divides the total by seconds_of_a_day itself instead of calling day_of, since day_of reads timeup without timelow. The declarations in the header stay as they are.

The sum needs care at the upper end. timeup can be 4294967295, and a timelow of 4294967295 contributes another 4294 seconds, so a 32-bit sum would wrap round to 1970. I compute the total in std::uint64_t and include cstdint for it. The largest possible total is 4294971589 seconds, which still falls on 2106-02-07, so the year keeps four digits and the day number fits easily. A carried text beyond the 32-bit limit is correct, but no time_stamp with a normal timelow can represent it, so it cannot be read back.

For a timelow up to 999999 the quotient is zero and the remainder is timelow itself. The total then equals timeup, the same divisions give the same hour, minute and second, and the text does not change. What a caller can notice is that two stamps with different fields may now share one text, while same and earlier still compare the raw fields. I leave those two alone, because they are declared elsewhere and have a different job. It still has to be checked that no caller relies on the date in the text matching day_of for a stamp with an oversized timelow.

A test should pin down both examples above, together with the neighbours 999999 and 1000000, so that the boundary is fixed. It should also take both fields at 4294967295 and expect 2106-02-07T07:39:49.967295Z, which fails if the sum is ever narrowed to 32 bits. For the ordinary case, a stamp such as 1740816000 with 104512 should still give 2025-03-01T08:00:00.104512Z. Finally, parsing the text of the first example should return timeup 1740816001 and timelow 104512.

@@ -3,10 +3,13 @@
  * std::chrono calendar types. next_month and next_year step to the first day of the following
  * month or year, which the search uses to skip missing folders. time_text and parse_time write and
  * read one fixed UTC form with six fractional digits, and parse_time accepts only that exact form.
+ * time_text carries a timelow of a full second or more into the seconds and, where needed, the date,
+ * so that its text always has six fractional digits.
  */
 #include "times.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +22,30 @@
 year_month_day date_of(day_number day) { return year_month_day(sys_days(days(day))); }
 
 day_number number_of(sys_days date) { return static_cast<day_number>(date.time_since_epoch().count()); }
+
+constexpr std::uint32_t microseconds_of_a_second = 1000000;
+
+// The parts of a time that time_text writes, each within its own range.
+struct time_parts {
+  day_number day;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned microsecond;
+};
+
+// timelow should stay below a full second, but nothing in the record enforces that. Whole seconds
+// found there move on to the second, and from there to the minute, hour and day.
+time_parts parts_of(time_stamp time) {
+  // 64 bits, because a timeup near its limit and the carried seconds may not fit into 32 together.
+  const std::uint64_t total = std::uint64_t{time.timeup} + time.timelow / microseconds_of_a_second;
+  const auto second_of_day = static_cast<unsigned>(total % seconds_of_a_day);
+  return {static_cast<day_number>(total / seconds_of_a_day),
+          second_of_day / 3600,
+          second_of_day / 60 % 60,
+          second_of_day % 60,
+          time.timelow % microseconds_of_a_second};
+}
 
 }  // namespace
 
@@ -48,11 +75,11 @@
 }
 
 std::string time_text(time_stamp time) {
-  // The second within its day; day_text then supplies the date part.
-  const std::uint32_t second = time.timeup % seconds_of_a_day;
+  // The day comes from the same carried total as the clock time; day_text supplies the date part.
+  const time_parts parts = parts_of(time);
   char text[80];
-  std::snprintf(text, sizeof text, "%sT%02u:%02u:%02u.%06uZ", day_text(day_of(time)).c_str(), second / 3600,
-                second / 60 % 60, second % 60, time.timelow);
+  std::snprintf(text, sizeof text, "%sT%02u:%02u:%02u.%06uZ", day_text(parts.day).c_str(), parts.hour,
+                parts.minute, parts.second, parts.microsecond);
   return text;
 }
 
